The reply wait tests try start phases in a single even second, and when a wait times out they check only the shortest and longest times over all phases. A wait that gives up at the wrong moment for one phase, or rounds a halfway start in an odd second wrongly, still passes. Arrival just inside the limit is tried for the plain rule only, and nothing here shows how an unfinished reply is waited for. The tests should hold each rule in the table to the time it allows at each phase, in even and odd seconds, and cover these cases.

The timeouts here are counted in whole seconds of a rounded clock, so the real length of a wait depends on where in its second it begins. `waitFrom` sets the clock to 7000 seconds plus a phase, and the loops run the phase from 0 to 999 milliseconds. The timeout test then collects the shortest and the longest wait over all phases and compares them with the ends of a window. That shows the rounding exists, but not that it is right at any particular phase.

Take the plain rule with a limit of 1 second, whose window is 1000 to 2000 milliseconds. At phase 0 the start reads 7000, and the elapsed reading must exceed 1, so the wait ends when the clock reads 7002. That happens at 7001.5 seconds, or 1500 milliseconds after the start. A wait that gave up after 1100 milliseconds at that phase would pass the present checks, provided other phases still reached both ends. With a bound per phase, only a wait between 1500 and 1505 milliseconds passes.

The second weakness is the choice of second. `wholeSeconds` sends an exact half to the even neighbour, so 7000.5 reads 7000 but 7001.5 reads 7002. Phase 500 covers the first case; no phase below 1000 milliseconds covers the second. I therefore run the phases through 2000 milliseconds, which takes in one even second and the odd one after it. At phase 1500 the plain rule with limit 1 starts from 7002, needs a reading of 7004, and so is allowed the full 2000 milliseconds.

For the bound I want arithmetic that belongs to the test. `waitExpired` is declared with the wait rules and would tell me whether a limit has run out, but the wait itself very probably calls it. Using it as the expectation would make a mistake there agree with itself. A small helper in the fixture can instead state the rule: with fractions the allowance is the limit, and with whole seconds it runs to half a second before the target second, where the target is the rounded start plus the limit, plus one more when the rule says exceeds rather than reaches.

That helper still uses `wholeSeconds` to round the start. I accept this because the same file checks that function on its own with literal values, so a wrong rounding fails there first. The present positive cases go no higher than 2.5 seconds, though, while the waits start around 7000 seconds. I add the halves at 7000.5 and 7001.5 seconds, and the reading one nanosecond past 7000.5, so that the literals cover the readings the helper depends on.

The upper bound has to leave room for one slice. The scripted port moves the clock on by a whole slice per pass, so the wait notices its end at the first multiple of 5 milliseconds past its start where the rule has run out. If the rounded target is odd, the exact half still reads as the even second below it, and the wait needs one more pass. The fractional rule with exceeds behaves alike: with limit 1 it may end at 1005 milliseconds. Allowance plus `kSlice`, inclusive, covers both cases without hiding a second extra pass.

I keep the window checks beside the bound per phase. They state the range of outcomes in plain numbers that do not come from the helper, so they guard against an error in the helper's formula. The odd second stays inside the same windows, because the largest rounding effect is still half a second at each end.

Acceptance needs the same treatment. The present test tries arrivals at 900 milliseconds for limit 1 and at 2900 for limit 3, with `WaitRule{}` only. For many phases that is far from the end: at phase 501 the plain rule with limit 1 allows 1999 milliseconds. So I also run an arrival exactly one slice before the allowance, for each rule in the table and at each phase. At phase 501 the reply then arrives at 1994 milliseconds, and the pass that ends at 1995 should count it before the wait can give up.

Both acceptance tests should also check that the wait lasted at least until the arrival. An upper bound alone would let a wait report `Arrived` too early, for instance because bytes from the phase before were still in the buffer. The port is shared between phases, and bytes nobody read are lost when it closes, so I expect this lower bound to hold without any further clearing.

The table itself has gaps. Among whole-second rules, reaches appears together with counting first, so a mistake tied to one of those two points could be blamed on the other. I add reaches with the default order and a limit of 2, and exceeds with counting first and a limit of 1; both have a window of 1000 to 2000 milliseconds. I avoid reaches with a limit of 1, because at phase 500 its allowance is zero, and an arrival one slice before that would lie before the frame was sent.

The comment above the test of the missing byte count claims that a reply which never completes is still waited for by the slice. The answer scripted there does not leave it unfinished: it delivers four bytes, the last one at 16 milliseconds. The claim deserves its own test, so I keep the part about the count not falling below one where it is and move the rest.

In that new test three bytes arrive at 7 milliseconds and the wait asks for four. The first two passes begin at 0 and 5 milliseconds with nothing received, so each should ask for 4 bytes; every later pass should ask for 1. The fixture's clock starts at 5000 seconds, which makes the plain limit of 1 second end after 1500 milliseconds, or 300 passes. I derive the number of passes from the elapsed time rather than writing 300, since the point is one request per slice; the elapsed time gets its own bounds of 1000 milliseconds and 2000 plus a slice.

All of this stays in the tests and needs no change to the wait. The cost is more virtual passes, since the phases double and the acceptance loop runs once per rule. No real time is slept, so I prefer trying each millisecond to sampling: the phases that matter, 500, 501 and 1500, are exactly the ones a coarse step could miss. The assertions inside the phase loops that can fail for a single phase should name that phase, because otherwise a failure would not say which start to look at.

@@ -4,14 +4,32 @@
 namespace {
 
 // The wait is measured in whole seconds of the clock, so where within its second an exchange
-// starts changes how long it waits; every start phase is tried, millisecond by millisecond.
+// starts changes how long it waits; every start phase is tried, millisecond by millisecond. A
+// start exactly halfway rounds to the even second, so the phases run through two seconds: an
+// even one and the odd one after it.
 class ReplyTiming : public LinkTest {
  protected:
-  // Sends a frame at `phase` into a second, then waits for 2 bytes; returns the outcome and
+  static constexpr std::chrono::milliseconds kPhases = 2000ms;
+
+  static std::chrono::nanoseconds startAt(std::chrono::milliseconds phase) {
+    return std::chrono::seconds(7000) + phase;
+  }
+
+  // How long `rule` lets a wait begun at `phase` run. In whole seconds the wait is over once
+  // the clock rounds to the second that ends it, which is half a second before that second.
+  static std::chrono::nanoseconds allowed(std::chrono::milliseconds phase, int limit,
+                                          const WaitRule& rule) {
+    if (rule.reading == WaitRule::Reading::Fractions) return std::chrono::seconds(limit);
+    const int beyond = rule.expiry == WaitRule::Expiry::Exceeds ? 1 : 0;
+    const auto start = startAt(phase);
+    return std::chrono::seconds(wholeSeconds(start) + limit + beyond) - 500ms - start;
+  }
+
+  // Sends a frame at `phase`, then waits for 2 bytes; returns the outcome and
   // how long after the frame the wait ended.
   std::pair<WaitResult, std::chrono::nanoseconds> waitFrom(std::chrono::milliseconds phase,
                                                            int timeout, const WaitRule& rule) {
-    clock.set(std::chrono::seconds(7000) + phase);
+    clock.set(startAt(phase));
     Link link = makeLink();
     link.OpenPort(setup);
     link.SendFrame(Bytes{3, 0x11});
@@ -25,18 +43,18 @@
 
 TEST_F(ReplyTiming, ReplyJustInsideTheTimeoutIsAlwaysAccepted) {
   for (const auto& [timeout, arrival] : {std::pair{1, 900ms}, std::pair{3, 2900ms}}) {
-    for (auto phase = 0ms; phase < 1000ms; phase += 1ms) {
+    for (auto phase = 0ms; phase < kPhases; phase += 1ms) {
       port.answerNextFrame({{arrival, {3, 2}}});
       const auto [result, waited] = waitFrom(phase, timeout, WaitRule{});
       ASSERT_EQ(result, WaitResult::Arrived) << "timeout " << timeout << ", phase " << phase;
+      ASSERT_GE(waited, arrival) << "timeout " << timeout << ", phase " << phase;
       ASSERT_LE(waited, arrival + kSlice);
     }
   }
 }
 
 // Each pass of the wait tells the port how many bytes are still missing, so that a port can
-// sleep until the reply is whole; a reply that never completes is still waited for by the
-// slice, and the missing count never falls below one.
+// sleep until the reply is whole; the missing count never falls below one.
 TEST_F(ReplyTiming, EachPassAsksThePortForTheBytesStillMissing) {
   port.answerNextFrame({{7ms, {3}}, {12ms, {0x11, 2}}, {16ms, {9}}});
   Link link = makeLink();
@@ -44,6 +62,24 @@
   link.SendFrame(Bytes{3, 0x11});
   EXPECT_EQ(link.awaitReply(4, 1, WaitRule{}), WaitResult::Arrived);
   EXPECT_EQ(port.bytesWaitedFor(), (std::vector<std::size_t>{4, 4, 3, 1}));
+  link.ClosePort();
+}
+
+// A reply that never completes is still waited for by the slice, each pass asking for the
+// bytes still missing, until the limit ends the wait.
+TEST_F(ReplyTiming, AnUnfinishedReplyIsWaitedForByTheSliceUntilTheLimit) {
+  port.answerNextFrame({{7ms, {3, 0x11, 2}}});
+  Link link = makeLink();
+  link.OpenPort(setup);
+  link.SendFrame(Bytes{3, 0x11});
+  const auto sent = clock.now();
+  EXPECT_EQ(link.awaitReply(4, 1, WaitRule{}), WaitResult::TimedOut);
+  const auto waited = clock.now() - sent;
+  ASSERT_GE(waited, 1000ms);
+  EXPECT_LE(waited, 2000ms + kSlice);
+  std::vector<std::size_t> asked(static_cast<std::size_t>(waited / kSlice), 1);
+  asked[0] = asked[1] = 4;
+  EXPECT_EQ(port.bytesWaitedFor(), asked);
   link.ClosePort();
 }
 
@@ -57,15 +93,32 @@
 
 class GivingUp : public ReplyTiming, public ::testing::WithParamInterface<GiveUp> {};
 
-// Over all phases the wait gives up within its window, and both ends of the window are reached:
+// A reply that comes one slice before the rule gives up is in time, whatever the phase.
+TEST_P(GivingUp, NotBeforeAReplyThatComesJustInside) {
+  const GiveUp& c = GetParam();
+  for (auto phase = 0ms; phase < kPhases; phase += 1ms) {
+    const auto arrival = allowed(phase, c.limit, c.rule) - kSlice;
+    port.answerNextFrame({{arrival, {3, 2}}});
+    const auto [result, waited] = waitFrom(phase, c.limit, c.rule);
+    ASSERT_EQ(result, WaitResult::Arrived) << "phase " << phase;
+    ASSERT_GE(waited, arrival) << "phase " << phase;
+    ASSERT_LE(waited, arrival + kSlice) << "phase " << phase;
+  }
+}
+
+// At each phase the wait gives up within a slice of the time its rule allows there. Over all
+// phases it gives up within its window, and both ends of the window are reached:
 // a wait that ignored the rounding would sit at one end only.
 TEST_P(GivingUp, WithinItsWindowForEveryPhase) {
   const GiveUp& c = GetParam();
   auto shortest = std::chrono::nanoseconds::max();
   auto longest = std::chrono::nanoseconds::min();
-  for (auto phase = 0ms; phase < 1000ms; phase += 1ms) {
+  for (auto phase = 0ms; phase < kPhases; phase += 1ms) {
     const auto [result, waited] = waitFrom(phase, c.limit, c.rule);
-    ASSERT_EQ(result, WaitResult::TimedOut);
+    ASSERT_EQ(result, WaitResult::TimedOut) << "phase " << phase;
+    const auto allowance = allowed(phase, c.limit, c.rule);
+    ASSERT_GE(waited, allowance) << "phase " << phase;
+    ASSERT_LE(waited, allowance + kSlice) << "phase " << phase;
     shortest = std::min(shortest, waited);
     longest = std::max(longest, waited);
   }
@@ -85,6 +138,12 @@
                5,
                4000ms,
                5000ms},
+        GiveUp{"ReachesTwo", {R::Reading::WholeSeconds, R::Expiry::Reaches}, 2, 1000ms, 2000ms},
+        GiveUp{"CountFirstOne",
+               {R::Reading::WholeSeconds, R::Expiry::Exceeds, R::Order::CountFirst},
+               1,
+               1000ms,
+               2000ms},
         GiveUp{"FractionsExceed", {R::Reading::Fractions, R::Expiry::Exceeds}, 1, 1000ms, 1000ms},
         GiveUp{"FractionsReach", {R::Reading::Fractions, R::Expiry::Reaches}, 3, 3000ms, 3000ms}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +172,9 @@
                                                {1'500'000'000, 2},
                                                {2'500'000'000, 2},
                                                {2'500'000'001, 3},
+                                               {7'000'500'000'000, 7000},
+                                               {7'000'500'000'001, 7001},
+                                               {7'001'500'000'000, 7002},
                                                {-500'000'000, 0},
                                                {-1'500'000'000, -2}};
   for (const auto& [ns, seconds] : cases) EXPECT_EQ(wholeSeconds(nanoseconds(ns)), seconds) << ns;
